The engine cipher and compressor benchmarks repeat the same bookkeeping for the memory the engine returns. Each result needs its own null pointer, byte count and matching std::free, and a raise between the call and the release leaks the block. The 64 KiB chunk size is also spelled out as a bare 65536 in the input, the expansion limit and the reported throughput, so these can drift apart. Have returned blocks released without a hand-written call in each benchmark, and have the chunk size stated once. What is timed, the arguments and the reported byte counts must stay as they are.

The three benchmarks all receive memory from the engine in the same way. CryptoInit, Compress and Decompress each fill a void* and a std::uint32_t through reference parameters, and the caller must pass the pointer to std::free afterwards. The present code writes this out by hand four times: context with contextBytes, packed with packedBytes, and out with outBytes in both compressor loops. Each pair has its own initialisation and its own std::free, and the release sits several lines away from the declaration it belongs to.

That distance has a cost beyond the repetition. In BM_EngineDecompress, packed is allocated before the loop and released after it, so if engine.Decompress raises inside the loop, the release of packed is skipped. The engine reports failures of the compressor and expander by raising an engine error, so this path is possible, although a benchmark run that meets it has probably failed anyway. The stronger reason to act is that anyone adding another benchmark here has to copy the whole pattern and remember its last line.

The second repetition is the number 65536. BM_EngineCompress uses it to size the input and again to report throughput. BM_EngineDecompress uses it for those two purposes and also as the largest output that Decompress may produce. If somebody raises only the OrderText argument to 131072, the compress benchmark reports half of its real throughput, and the decompress benchmark asks for an expansion larger than the limit it passes, which the engine refuses with an error. One constant, kChunkBytes, makes those uses move together.

For the memory I want a small struct, TEngineBlock, which holds Data and Bytes and calls std::free on Data in its destructor. A std::unique_ptr with a std::free deleter is the obvious alternative, but it fits these signatures badly. The engine takes a void*& to write into, and a unique_ptr does not expose its pointer as an lvalue, so each call would still need a raw temporary followed by a handover. With plain public members, out.Data and out.Bytes bind directly to the reference parameters. Copying is deleted, because two objects holding the same pointer would free it twice.

The point I have to be careful about is what the loops measure. Today std::free(out) is the last statement of the loop body, so the release is part of each timed iteration. Declaring the block inside the body keeps it there, since the destructor runs at the closing brace of every iteration, after benchmark::DoNotOptimize(out.Data). Moving the block outside the loop would be wrong: the next call would overwrite Data, and every result but the last would leak. The context and the packed input stay outside their loops, because they are prepared once and reused.

The releases outside the loops shift slightly. The context and packed are now freed when the function returns, which is after SetBytesProcessed instead of before it. That is harmless, because the timed loop has already finished by then. Both blocks are declared after the engine, so they are still destroyed before it, which keeps the present order. A block whose Data is still null is also safe, because std::free accepts a null pointer.

Take BM_EngineCompress with Arg(6) and suppose the framework runs 1000 iterations. The present lines compress 65536 bytes each time at level 6, free each output, and report 1000 times 65536, which is 65536000 bytes. With the new lines, kChunkBytes is 65536, the level still comes from state.range(0), there are still 1000 releases inside the loop, and the total is again 65536000. The multiplication stays in std::int64_t, because the iteration count is cast before the unsigned 32-bit constant is applied.

BM_EngineEncrypt with Arg(104) keeps its shape as well. CryptoInit runs once with the 16-byte key, and each iteration passes the same context pointer, now context.Data, together with 104 bytes of data. Its throughput still uses state.range(0), because its buffer size is an argument and has nothing to do with the chunk. I therefore leave that line alone and do not fold the throughput calls into a helper, which would save very little.

Nothing outside these benchmarks needs to change, and the registered names and arguments stay as they are, so existing --benchmark_filter expressions keep matching. There is no behaviour here that calls for a new unit test. The useful checks are that all registered cases still run to completion, and that a run under a leak checker finds no leaked engine blocks from the compress and decompress loops. It is also worth comparing timings before and after, where I expect no difference beyond noise.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The size of the order text that Compress and Decompress work on.
+constexpr std::uint32_t kChunkBytes = 65536;
+
 std::vector<std::uint8_t> OrderText(std::size_t n) {
   static const char kWords[] = "ordem de servico 1234 troca de tela cliente pago R$ 150,00 ";
   std::vector<std::uint8_t> v(n);
@@ -23,53 +26,56 @@
   return v;
 }
 
+// A block that the engine hands to its caller; freed with std::free.
+struct TEngineBlock {
+  TEngineBlock() = default;
+  TEngineBlock(const TEngineBlock&) = delete;
+  TEngineBlock& operator=(const TEngineBlock&) = delete;
+  ~TEngineBlock() { std::free(Data); }
+
+  void* Data = nullptr;
+  std::uint32_t Bytes = 0;
+};
+
 void BM_EngineEncrypt(benchmark::State& state) {
   vortaq::TDataEngine engine;
   auto data = OrderText(static_cast<std::size_t>(state.range(0)));
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  void* context = nullptr;
-  std::uint32_t contextBytes = 0;
-  engine.CryptoInit(key, sizeof key, context, contextBytes);
+  TEngineBlock context;
+  engine.CryptoInit(key, sizeof key, context.Data, context.Bytes);
   for (auto _ : state) {
-    engine.Encrypt(context, data.data(), static_cast<std::int32_t>(data.size()));
+    engine.Encrypt(context.Data, data.data(), static_cast<std::int32_t>(data.size()));
     benchmark::ClobberMemory();
   }
-  std::free(context);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EngineEncrypt)->Arg(104)->Arg(4096);
 
 void BM_EngineCompress(benchmark::State& state) {
   vortaq::TDataEngine engine;
-  const auto data = OrderText(65536);
+  const auto data = OrderText(kChunkBytes);
   for (auto _ : state) {
-    void* out = nullptr;
-    std::uint32_t outBytes = 0;
+    TEngineBlock out;
     engine.Compress(data.data(), static_cast<std::uint32_t>(data.size()),
-                    static_cast<std::uint8_t>(state.range(0)), out, outBytes);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
+                    static_cast<std::uint8_t>(state.range(0)), out.Data, out.Bytes);
+    benchmark::DoNotOptimize(out.Data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunkBytes);
 }
 BENCHMARK(BM_EngineCompress)->Arg(0)->Arg(1)->Arg(6);
 
 void BM_EngineDecompress(benchmark::State& state) {
   vortaq::TDataEngine engine;
-  const auto data = OrderText(65536);
-  void* packed = nullptr;
-  std::uint32_t packedBytes = 0;
+  const auto data = OrderText(kChunkBytes);
+  TEngineBlock packed;
   engine.Compress(data.data(), static_cast<std::uint32_t>(data.size()),
-                  static_cast<std::uint8_t>(state.range(0)), packed, packedBytes);
+                  static_cast<std::uint8_t>(state.range(0)), packed.Data, packed.Bytes);
   for (auto _ : state) {
-    void* out = nullptr;
-    std::uint32_t outBytes = 0;
-    engine.Decompress(packed, packedBytes, out, outBytes, 65536);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
+    TEngineBlock out;
+    engine.Decompress(packed.Data, packed.Bytes, out.Data, out.Bytes, kChunkBytes);
+    benchmark::DoNotOptimize(out.Data);
   }
-  std::free(packed);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunkBytes);
 }
 BENCHMARK(BM_EngineDecompress)->Arg(0)->Arg(1)->Arg(6);
 
